The win test writes a finish to the save database but never checks the stars it stores, and the lost challenge checks only that no finish is counted, not that the stars and best score stay as they were. Nothing covers a level finished more than once. Please have the content level tests pin down the whole results row: the stars after a win, an untouched row after a loss, and replays that always count as a finish but raise only the best stars or best score they beat, leaving other levels' finish counts alone. Otherwise a player's best results could be lowered unnoticed.

The helper `writeResults` imitates what the results portal does for a won level. It takes the stars from `getNumSecondaryGoalSuccesses(-1)`, computes a score from the play time, the par time, the stars and the goal overflow, and then writes three columns of `LevelInfo`: `TimesFinished` goes up by one, and `Stars` and `BestScore` go through `updateEntryWithLargestValue`. The win test then looks at `TimesFinished` and at `BestScore` being above 0. The `Stars` write is checked by nothing there, and since the helper ignores the boolean results of the calls, a failure to store the stars would pass in silence.

The challenge lost for want of steam has a similar gap. Its last check is that `TimesFinished` is 0, while the comment at the top of the file promises more, namely that the row stays as it was. If losing ever touched the stars or the best score, the present check would not notice.

The largest gap is the replay. Keeping the largest value only means something from the second finish on, because on a fresh row almost any write looks right. Suppose the row holds 1 star and a score of 100, and the player finishes again with 0 stars and 99. The right outcome is two finishes, still 1 star, still 100. If the calls wrote the new values plainly, the row would end at 0 and 99, and the present tests would still pass, because none of them writes a second finish.

The reason no such case exists is that `writeResults` can only store what a `World` yields. To get a worse or a better result I would have to steer the simulation to it, which is slow and depends on the fluid. Varying the play time alone is no better: I expect a slower finish to score less, but the formula sits in `GameSettings::calculateScores`, and a test of the row should not rest on my guess about it. So I split the helper where the computing ends and the writing begins. `writeResults` keeps its signature and passes its stars and score to a new `writeRow(stars, score)`, which holds the same three database calls. The replay test can then choose exact values while using the same writes as the win test.

For reading I add `resultsRow`, which returns finishes, stars and best score as a `std::vector<int>`. A small struct would name its fields, but it would need its own comparison and printing to give a useful failure message, whereas GoogleTest already compares and prints vectors. The order is stated in the comment, and the single-column helper stays in use for the checks that concern one value.

The replay test starts from the row as the copied save holds it. It asserts that the finish count is 0, but takes the stars and score as they are and works relative to them: the first finish has one star more and a score 100 higher. That way I do not assume that the shipped row stores exactly 0 in those two columns. If it does, the first finish gives 1, 1, 100, and a replay one star and one point worse gives 2, 1, 100. An equal replay gives 3, 1, 100.

The two bests must also move independently. A replay with one more star but a lower score should raise the stars alone, giving 4, 2, 100 in the same example. The next one, with the old star count and 50 more points, should raise the score alone, giving 5, 2, 150. A version that replaced both columns whenever one improved would fail at the first of these two steps.

Every write selects its row with `Name = ?`, so I also compare the sum of `TimesFinished` over all other levels before and after the five writes. `sumColAsInt` takes a condition with bindings, so `Name <> ?` with the level's name covers this without reading the rows one by one. The check is limited to the finish counts, which is enough to catch an increment that reaches rows it should not.

In the win test I read the stored stars before writing and expect the larger of that value and the stars just earned. A plain comparison with the earned stars would quietly assume that the shipped row holds no better value. This needs `std::max`, so `<algorithm>` joins the includes. In the lost challenge I take the row after the level is loaded and dug, so the comparison covers exactly the play that ends in the loss. The existing check on the finish count stays next to it.

No check is dropped or weakened. The replay test needs no world and no simulation, so it is cheap and does not depend on timing. It does exercise the helper's imitation of the portal rather than the portal itself, so what it really pins down is how the database calls behave on the game's own save file. I extend the comment at the top with the replay rule, since that is now part of what the file covers.

@@ -1,10 +1,12 @@
 // A level of the game's own content whose spout stands over its goal, played headless to its end by the rules:
 // dug straight down from its spout to its goal it is won, and the results row goes into a copy of the save
 // database; played as a challenge whose goal may take only steam, of which the level has none, it is lost, and the
-// row stays as it was. Its star seeds drink the water that reaches their bodies.
+// row stays as it was. A replay adds a finish to the row and raises only the best stars or score that it beats.
+// Its star seeds drink the water that reaches their bodies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <ContentFolder.h>
@@ -124,6 +126,18 @@
             const int stars = rules.getNumSecondaryGoalSuccesses(-1);
             const int score = Pondle::GameSettings::calculateScores(
                 static_cast<int>(playTime), world.getBonusTristarTimeReq(), stars, rules.getGoalOverflow())[3];
+            writeRow(stars, score);
+        }
+
+        // The level's results in the save database: times finished, best stars, best score.
+        static std::vector<int> resultsRow()
+        {
+            return {column("TimesFinished"), column("Stars"), column("BestScore")};
+        }
+
+        // Writes one finish with `stars` and `score` to the level's row.
+        static void writeRow(int stars, int score)
+        {
             const Kelvane::DatabaseValues level = {DatabaseValue(std::string(LEVEL_NAME))};
             DatabaseManager::incrementValue(SAVE_DATABASE, "LevelInfo", "TimesFinished", "Name = ?", level);
             DatabaseManager::updateEntryWithLargestValue(SAVE_DATABASE, "LevelInfo", "Stars", stars, "Name = ?", level);
@@ -153,8 +167,11 @@
     ASSERT_EQ(play(world, 30.0f), 'W');
     EXPECT_TRUE(static_cast<Pondle::Portal*>(named(world, "GoalPortal"))->mIsOn);
     EXPECT_EQ(rules.mResultCode, GameState::RC_None);
+    const int stars = rules.getNumSecondaryGoalSuccesses(-1);
+    const int starsBefore = column("Stars");
     writeResults(world, world.getLevelClock());
     EXPECT_EQ(column("TimesFinished"), 1);
+    EXPECT_EQ(column("Stars"), std::max(starsBefore, stars)) << "the best stars so far";
     EXPECT_GT(column("BestScore"), 0) << "finished under par";
 }
 
@@ -165,12 +182,40 @@
     EXPECT_EQ(static_cast<Pondle::Generator*>(named(world, "GoalGenerator"))->mAllowedFluids,
               std::set<FluidType>{FT_Steam});
     EXPECT_EQ(world.getGameState()->mAcceptableFluids, std::set<FluidType>{FT_Steam});
+    const std::vector<int> before = resultsRow();
     // The world steps one and a half times faster than the clock: 0.6 s of grace take 0.4 s of frames.
     EXPECT_EQ(play(world, 0.35f), '-') << "the first time out of fluid waits";
     ASSERT_EQ(play(world, 0.1f), 'L');
     EXPECT_EQ(world.getGameState()->mResultCode, GameState::RC_OutOfFluid);
     EXPECT_FALSE(world.getGameState()->isGameWon());
     EXPECT_EQ(column("TimesFinished"), 0) << "a lost level writes no finish";
+    EXPECT_EQ(resultsRow(), before) << "a lost level leaves its best stars and score";
+}
+
+TEST_F(ContentLevelRulesTest, AReplayCountsAsAFinishAndRaisesOnlyTheBestsItBeats)
+{
+    const Kelvane::DatabaseValues level = {DatabaseValue(std::string(LEVEL_NAME))};
+    const int otherFinishes =
+        DatabaseManager::sumColAsInt(SAVE_DATABASE, "TimesFinished", "LevelInfo", "Name <> ?", level);
+    const std::vector<int> unplayed = resultsRow();
+    ASSERT_EQ(unplayed[0], 0);
+    const int stars = unplayed[1] + 1;
+    const int score = unplayed[2] + 100;
+
+    writeRow(stars, score);
+    ASSERT_EQ(resultsRow(), (std::vector<int>{1, stars, score})) << "the first finish sets both bests";
+    writeRow(stars - 1, score - 1);
+    EXPECT_EQ(resultsRow(), (std::vector<int>{2, stars, score})) << "a worse replay lowers neither";
+    writeRow(stars, score);
+    EXPECT_EQ(resultsRow(), (std::vector<int>{3, stars, score})) << "an equal replay only counts";
+    writeRow(stars + 1, score - 1);
+    EXPECT_EQ(resultsRow(), (std::vector<int>{4, stars + 1, score})) << "more stars do not lower the score";
+    writeRow(stars, score + 50);
+    EXPECT_EQ(resultsRow(), (std::vector<int>{5, stars + 1, score + 50})) << "a better score keeps the stars";
+
+    EXPECT_EQ(DatabaseManager::sumColAsInt(SAVE_DATABASE, "TimesFinished", "LevelInfo", "Name <> ?", level),
+              otherFinishes)
+        << "the finishes of the other levels stay";
 }
 
 
